When a stamp does not fit on its page, the refusal only says that the text may be too long or too large, or the distance too great. Have it also say which page edges the stamp crosses and by how many points, so users know what to correct.

Today `lies_on_page` turns the placed block upright, compares its four sides with `page.box` and returns a single bool. `stamp_page` sees `placed.whole_on_page` as false and answers with a `BadRequest` that names the page and three possible causes. The comparison already knows which side fails, but that knowledge is lost. A user therefore has to guess whether to shorten the text, shrink the font or reduce the distance, and by how much.

I work out the crossed edges in a helper, `edges_crossed`, which is called on the refusal path. `PlacedStamp` already carries `area`, the block in the page's default space, so transforming it by `page.upright` gives the same rectangle that `lies_on_page` tests. Adding a field to `PlacedStamp` would change its header for something that matters only when the stamp is refused. Calling `page_upright` and `page_user_unit` again costs a little, but a refused stamp pays for it and a stamp that fits does not. `kSlack` moves out of `lies_on_page` so that both functions use the same tolerance. The helper's conditions are the exact opposites of the ones in `lies_on_page`, so a refused stamp with finite coordinates names at least one edge.

The user gives size and distance in points on paper, so the overrun is multiplied by the page's user unit. I round it up, because an overrun just above the tolerance would otherwise read as 0 pt. The existing wording stays as it is and the detail follows in parentheses, so anything that matches the present sentence as a substring still matches. A comparison with the whole text would notice the difference, and that still has to be checked.

Take a displayed page 612 units wide with a user unit of 1, and a centred block that runs from -12.5 to 624.5 and fits vertically. The present message ends at "too great", whereas the new one ends with "(13 pt past the left edge, 13 pt past the right edge)". With a user unit of 2, a block that reaches 5 units below the page reports 10 pt past the bottom edge. A test should pin down both cases, plus a rotated page, where the edges must be those of the page as displayed.

@@ -103,12 +103,28 @@
   return pdf::Rectangle{0, size - block.height, block.width, size}.transform(placement);
 }
 
+// Room for the rounding of the arithmetic that turns the block upright.
+constexpr double kSlack = 0.01;
+
+// The edges of the displayed page that the block at `area` crosses, each with how far in
+// points on paper, rounded up: "13 pt past the left edge, 2 pt past the top edge".
+std::string edges_crossed(const pdf::UprightPage& page, const pdf::Rectangle& area, double unit) {
+  const pdf::Rectangle shown = area.transform(page.upright);
+  std::string crossed;
+  const auto add = [&](double beyond, const char* edge) {
+    crossed += fmt::format("{}{:.0f} pt past the {} edge", crossed.empty() ? "" : ", ", std::ceil(beyond * unit), edge);
+  };
+  if (shown.x1 < page.box.x1 - kSlack) add(page.box.x1 - shown.x1, "left");
+  if (shown.x2 > page.box.x2 + kSlack) add(shown.x2 - page.box.x2, "right");
+  if (shown.y1 < page.box.y1 - kSlack) add(page.box.y1 - shown.y1, "bottom");
+  if (shown.y2 > page.box.y2 + kSlack) add(shown.y2 - page.box.y2, "top");
+  return crossed;
+}
+
 // Whether the text block, placed by `placement` as written, lies inside the page as
 // displayed.
 bool lies_on_page(const pdf::UprightPage& page, const pdf::Matrix& written, const pdf::BlockSize& block,
                   double size) {
-  // Room for the rounding of the arithmetic that turns the block upright.
-  constexpr double kSlack = 0.01;
   const pdf::Rectangle placed = placed_block(written, block, size).transform(page.upright);
   return placed.x1 >= page.box.x1 - kSlack && placed.y1 >= page.box.y1 - kSlack &&
          placed.x2 <= page.box.x2 + kSlack && placed.y2 <= page.box.y2 + kSlack;
@@ -200,11 +216,13 @@
                     context.page_count));
   }
   if (!placed.whole_on_page) {
+    const pdf::UprightPage page = TRY(pdf::page_upright(document, stack));
+    const double unit = pdf::page_user_unit(document, stack);
     return Refusal(
         Refusal::Kind::BadRequest,
         fmt::format("the stamp of page {} does not lie whole inside the page: its text is too long or too large, "
-                    "or its distance from the edge too great",
-                    context.page_count));
+                    "or its distance from the edge too great ({})",
+                    context.page_count, edges_crossed(page, placed.area, unit)));
   }
   std::optional<pdf::Matrix> dodge;
   pdfkiln::VectorSink dodge_prefix;
